While a book's worker is busy with one window's work, a work started in another window waits its turn. Its busy bar moves and its text reads as if it were already running, so the user cannot tell waiting from working, or how long either has lasted.

Once a work on the worker thread has lasted three seconds, its line should show the elapsed time. While it waits, it should also say how many works come first and name them in the tooltip, with the bar at rest. A waiting work whose window closes should leave the queue at once, so that the count stays true.

The gap is in how a launched work presents itself. launch() puts `doing` into the label, shows the progress row, and then posts the job to the book's worker. From then on nothing in these lines touches the label until release() hides the row and clears the text. The window says the same thing whether its function is running or is still sitting in the worker's deque.

That matters because the worker takes one job at a time: loop() moves the front of the queue out, marks it as active and runs it. Suppose one window is writing a backup and a second starts a period review. The second window shows a moving bar and a text saying that the review is being read, although not one statement of it has run. If the backup takes a minute, the user may well blame the review, or close the window and try again.

The worker already holds what is needed. Under its mutex it has the queue in order and a pointer to what is active. That pointer is a WorkStop, though, so it can stop the running work but cannot say what it is. I make `active` a Job pointer and let each Job carry its `doing` text. shutdown() then reaches the stop through the job, and loop() stores job.get(). The pointer stays valid because loop() keeps its own shared_ptr to the job while the pointer is set, and readers take the same mutex.

With that, BookWorker::ahead() can list the texts of the works that come before a given job: the active one first, then the queued ones up to the job itself. If the job is not in the queue, because it is running or has finished, the list is empty. The same holds for a job at the front of the queue while nothing is active. It is about to be taken up, so presenting it as running is right.

The display needs something that beats on the window's thread. The header must stay as it is, so BackgroundWork cannot gain a member, but Job is defined in this source file and can. I put a small ProgressClock there, held as a unique_ptr to QObject because the class itself is defined further down. A timer inside the worker would be worse, since the label may only be touched on the window's thread. Having the worker post a message at every queue change would report positions but not elapsed time, so a beat would still be needed.

The clock must not outlive the window's interest in the job. After a window closes, the worker may hold the job for a while, and the clock has raw pointers to the row and the label. So both halt() and finish() reset it before they let go of the job. This also means that the timer is always destroyed on the thread that created it, whichever thread drops the job last. The clock's destructor touches no widget, which matters because halt() may also run while the window is being torn down.

I leave the first three seconds alone. Most works are probably short, and a counter that flashes up for an instant is noise. It also keeps the text exactly equal to `doing` right after a start, which existing checks may rely on. The elapsed time counts from the launch and does not restart when the worker takes the job up, because what the user feels is the time since pressing the button.

Take the review with the text "Po lexohet periudha…", started while a backup runs. After 12 seconds the label today still reads "Po lexohet periudha…" beside a moving bar. With the clock it reads "Po lexohet periudha… Në radhë: 1 punë përpara (0:12)", the bar stands empty, and the tooltip holds the backup's own text. If the worker takes the review up at 40 seconds and it is still running at 65, the label reads "Po lexohet periudha… (1:05)", the tooltip is gone and the bar moves again. At 2 seconds tick() returns before it changes anything. At 3725 seconds the time reads "1:02:05".

The bar can show the difference with its range alone. A range of 0 to 0 is Qt's busy indicator, and a range of 0 to 1 with no value set is an empty bar. release() has to restore the moving state, because a work stopped while waiting would otherwise leave a resting bar for the next start in the same window. It clears the tooltip for the same reason.

The count brings out a second weakness. When a window stops its work, halt() stops the job and drops its own reference, but the worker's queue keeps the job until its turn comes, only for loop() to find it stopped and skip it. Three closed windows would then count as three works ahead although none of them will run. Everything their functions captured would also stay in memory behind the active work. So halt() now withdraws the job from the queue.

The order inside halt() matters. The job is stopped first and withdrawn second. If the worker pops it in between, withdraw() finds nothing, and the existing check of stopped() in loop() still skips the run. withdraw() erases while the caller holds its own shared_ptr, so the captured state is never destroyed under the worker's mutex. It then goes on the window's thread when halt() resets `job`. withdraw() also notifies `idle`, since it can be the step that empties the queue. I go through workers() instead of calling workerOf(), because halting should not create a worker or depend on the store still being open.

An active work that has been stopped is a different case. It still occupies the thread until its current statement returns, so it really is ahead and must be counted. Its tooltip line gets " (po ndalet)", which explains why the thread is busy for a window that is no longer there. The tooltip goes through widgets::plainTip, because the texts may contain file names and must not be read as rich text.

The in-memory book gets no clock. Its function runs inside launch() on the window's own thread, so no timer could fire meanwhile and there is no queue to wait in. The beat uses a precise timer, because a coarse one may fire a little early and show the same second twice. A late beat can still skip a second, which is harmless. The longer text may wrap onto a second line in a narrow window, which I accept because the label is built to wrap.

A test should hold one window's work at Point::Start, start a second window's work, and check that the second label equals its `doing` text at first. After the quiet time it should check the count of one, the tooltip and the bar's maximum of 1. Stopping a third, queued work should release what its function captured while the first is still held, which a weak_ptr can show. Releasing the hold should let the second work deliver its result, and then the row should be hidden with its tooltip empty and the bar's range back at 0 to 0.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,10 @@
     std::exception_ptr error;
     WorkStop stop;
     QPointer<BackgroundWork> owner; // read and cleared on the window's thread only
+    QString doing;                  // what the busy bar says of it; set before it is posted
+    // Tells in the window how the work stands (a ProgressClock); made and let go of on the
+    // window's thread, before the window lets go of the job.
+    std::unique_ptr<QObject> clock;
 };
 
 // A finished work back on the window's thread: handed to its window unless that stopped it.
@@ -70,6 +77,12 @@
     // Stops every work, waits for the thread, which closes its store.
     void shutdown();
     bool waitIdle(QDeadlineTimer deadline);
+    // Takes a stopped work out of the queue; one that the thread has taken up already stays
+    // with it until it ends.
+    void withdraw(const std::shared_ptr<Job> &job);
+    // What the works that the thread ends before it takes up `job` are doing, in their
+    // order; empty once `job` is taken up, and for a work of another worker.
+    QStringList ahead(const Job &job);
 
 private:
     void loop();
@@ -81,7 +94,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Job>> queue;
-    WorkStop *active = nullptr;
+    Job *active = nullptr; // held by loop() while it is set
     bool quitting = false;
     QThread *thread = nullptr;
 };
@@ -136,7 +149,7 @@
         for (const std::shared_ptr<Job> &job : queue)
             job->stop.stop();
         if (active)
-            active->stop();
+            active->stop.stop();
     }
     wake.notify_all();
     if (thread) {
@@ -155,6 +168,37 @@
         return true;
     }
     return idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), done);
+}
+
+void BookWorker::withdraw(const std::shared_ptr<Job> &job)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto place = std::find(queue.begin(), queue.end(), job);
+        if (place == queue.end())
+            return;
+        queue.erase(place); // the caller's hold keeps the job: nothing of it ends under the lock
+    }
+    idle.notify_all();
+}
+
+QStringList BookWorker::ahead(const Job &job)
+{
+    const auto lineOf = [](const Job &before) -> QString {
+        if (before.stop.stopped())
+            return before.doing + QStringLiteral(" (po ndalet)");
+        return before.doing;
+    };
+    QStringList lines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (active)
+        lines.append(lineOf(*active));
+    for (const std::shared_ptr<Job> &waiting : queue) {
+        if (waiting.get() == &job)
+            return lines;
+        lines.append(lineOf(*waiting));
+    }
+    return {};
 }
 
 void BookWorker::loop()
@@ -169,7 +213,7 @@
                 break;
             job = std::move(queue.front());
             queue.pop_front();
-            active = &job->stop;
+            active = job.get();
         }
         if (!job->stop.stopped())
             run(*job, bookStore);
@@ -208,6 +252,82 @@
     const QString path = store.workerPath();
     return *std::static_pointer_cast<BookWorker>(
         store.companion([&] { return std::make_shared<BookWorker>(path, store.secondConnection()); }));
+}
+
+// The works before `job` on whichever worker it waits for.
+QStringList worksBefore(const Job &job)
+{
+    QStringList lines;
+    for (BookWorker *worker : workers())
+        lines += worker->ahead(job);
+    return lines;
+}
+
+// A duration as "0:07", "12:30" or "1:02:05".
+QString lasted(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString shown;
+    if (hours > 0)
+        shown = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    else
+        shown = QString::number(minutes);
+    return shown + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The busy bar of the row moves while its work goes on and stands empty while it waits.
+void moveBar(QWidget *row, bool moving)
+{
+    row->findChild<QProgressBar *>()->setRange(0, moving ? 0 : 1);
+}
+
+// A work shorter than this shows only what it does.
+constexpr qint64 quietSeconds = 3;
+
+// Keeps the row of the busy bar true while a work lasts: how long it has lasted since its
+// launch and, while it waits for its turn, how many works come first, which the tooltip
+// names. The job owns its clock.
+class ProgressClock : public QObject {
+public:
+    ProgressClock(const Job &work, QWidget *progress, QLabel *text);
+
+private:
+    void tick();
+
+    const Job &job;
+    QWidget *const row;
+    QLabel *const line;
+    QElapsedTimer since;
+    QTimer beat;
+};
+
+ProgressClock::ProgressClock(const Job &work, QWidget *progress, QLabel *text)
+    : job(work), row(progress), line(text)
+{
+    since.start();
+    // A coarse beat may come early and show the same second twice.
+    beat.setTimerType(Qt::PreciseTimer);
+    connect(&beat, &QTimer::timeout, this, [this] { tick(); });
+    beat.start(1000);
+}
+
+void ProgressClock::tick()
+{
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds < quietSeconds)
+        return;
+    const QStringList before = worksBefore(job);
+    QString shown = job.doing;
+    if (!before.isEmpty())
+        shown += QStringLiteral(" Në radhë: %1 punë përpara").arg(before.size());
+    shown += QStringLiteral(" (%1)").arg(lasted(seconds));
+    line->setText(shown);
+    row->setToolTip(before.isEmpty() ? QString() : widgets::plainTip(before.join(QLatin1Char('\n'))));
+    moveBar(row, before.isEmpty());
 }
 
 } // namespace
@@ -258,6 +378,11 @@
     if (!job)
         return false;
     const bool committed = job->stop.stop();
+    job->clock.reset();
+    // Still waiting for its turn, it leaves the queue now and no window counts it any more;
+    // taken up between the stop and here, the worker skips it.
+    for (BookWorker *worker : workers())
+        worker->withdraw(job);
     job->owner = nullptr;
     job.reset();
     return committed;
@@ -312,6 +437,7 @@
         disabled.append({control, control->isEnabled()});
         control->setEnabled(false);
     }
+    job->doing = doing;
     text->setText(doing);
     progress->show();
 
@@ -326,6 +452,8 @@
         }
         WorkHandBack::post(job);
     } else {
+        // Only here: a work on this thread leaves no clock a chance to beat.
+        job->clock = std::make_unique<ProgressClock>(*job, progress, text);
         workerOf(store).post(job);
     }
     return true;
@@ -335,6 +463,7 @@
 {
     if (finished != job)
         return;
+    job->clock.reset();
     job.reset();
     release();
     const QPointer<BackgroundWork> self(this);
@@ -366,4 +495,7 @@
     disabled.clear();
     progress->hide();
     text->clear();
-}
+    // A work stopped while it waited leaves the bar at rest and its tooltip behind.
+    progress->setToolTip(QString());
+    moveBar(progress, true);
+}
